The playback timeline tests leave the play state half covered. `playingChanged` is part of the widget's public interface, yet the tests watch only `timeRequested` and `autoZoomToggled`, so a timeline that stops without announcing it would pass. The play button's tooltip is read but the button is not clicked, and no check ties the chosen speed to how far a frame moves the time.

Please cover the reported play state when playback starts, pauses, hits the end, is reset or is interrupted by the slider. Also cover toggling by button, resuming, and frame steps at preset and custom speeds.

The file comment says that the tests watch `timeRequested` and `autoZoomToggled`. The widget also declares `playingChanged(bool)`, which is how another part of the program would learn that playback has started or stopped without polling `isPlaying()`. The tests ask `isPlaying()` directly after several actions, so they confirm the internal flag there but not the announcement. That is the main gap I want to close.

The end-of-range case shows it well. The time starts at 99.9 in a range that ends at 100, a 16 ms frame is stepped, and the present checks expect a last request of 100.0, a false `isPlaying()` and the tooltip "Play". If the timeline cleared its flag there but forgot to emit `playingChanged(false)`, those three checks would still pass. With a spy on the signal, the expected values are one true after `play()` and one false after the frame, so a missing signal becomes a failure.

The slider case has the same shape. Setting the slider to 300 during playback must pause it, and today only `isPlaying()` and the requested 150.0 are compared. I create the spy after `play()` in that test, so the list that I expect holds just the false caused by the slider move. I then hand 150 back with `setTime`, play again and step a 10 ms frame, which should request 150.2. That pins down that a seek interrupts playback without losing the position.

I want to compare the whole sequence of reported states and not just the last value. Looking only at `last()` would hide a stray extra signal, and on an empty spy it would stop the test program with an assertion instead of a readable mismatch. A small file-local helper, `takeStates`, collects the booleans in order and clears the spy. Each check then covers exactly what happened since the previous one, and a failure is reported as a difference between two lists.

I considered a separate test that does nothing but watch `playingChanged`. It would have to rebuild the end, slider and timer situations that already exist here. Adding the spy to those tests keeps the cause and the announcement side by side, and new tests are then needed just for behaviour that has no home yet.

The first new test clicks the play button. It starts at 40 in a range from 0 to 100, clicks, and expects playback to run, the tooltip to read "Pause" and a single true to be reported. A 10 ms frame at normal speed moves the time to 40.2. A second click pauses, and the time must stay at 40.2. Playing again through `togglePlay()` and stepping one more frame gives 40.4, so a resume that jumped back to the start or to 40 would be caught.

The same test ends with the time set to 100, the last time of the range, followed by another click. Playback from the end should begin again at the first time, so the first request after the click must be 0. Going through the button matters because it is the path that a user takes, and the connection from the button to the playback logic is exactly the kind of thing that direct calls to `play()` do not exercise.

Reset needs two situations. From a playing timeline in a range from 10 to 60, the click must report false, show "Play" again and request 10. From a paused timeline that stands at 45, it must also request 10 and leave playback stopped. For the paused click I do not compare the reported states, because whether a redundant pause is announced is not something I know to be promised. Playing after that and stepping 10 ms should give 10.2.

Speed is the other half. I know that the program documents a step of 0.02 times the frame interval times the speed, with the interval capped at 100 ms. The frames tested so far use the default factor of 1, so an `advanceFrame` that ignored the speed would go unnoticed. The new test enters a custom speed of 3, plays, and then cycles through 0.5, 1, 2, 4 and 8, resetting the time to 100 before each 10 ms frame.

The expected values there are 100.6 at speed 3, 100.1 at 0.5, 100.2 at 1 and 101.6 at 8. If the speed were ignored, the very first one would come out as 100.2 and fail. The custom speed is entered before `play()`, because I do not want the test to depend on whether opening the editor affects playback. The loop also compares `speed()` before each frame, so a wrong cycle order is distinguishable from a wrong step.

That loop calls `setTime` while playback is running, which is what a caller does when it answers a request by handing the time back. I therefore check `isPlaying()` in each round. If `setTime` were mistaken for a user seek and paused playback, the round in which it happened would fail at that check.

Speed and the end of the range also meet. From 99 in a range that ends at 100, a 16 ms frame at normal speed gives 99.32 and playback goes on. At 8 the same frame would reach 101.56, so the request must be clamped to 100 and playback must stop, with true and then false as the reported states. This distinguishes clamping the scaled step from clamping a step that was computed before the speed was applied.

The timer test gets its own spy, which should hold true and false once the timeline has been paused. I also compare neighbouring requests and require that none goes backwards. I allow equal values, because two ticks could probably measure the same millisecond, and a strict comparison could make the test flaky. The range of 1000 leaves far more room than three ticks need, so reaching the end does not come into it.

I leave the 100 ms cap on the interval out of these checks. It may be applied either in `advanceFrame` or in the timer's handler, and a test that steps frames by hand should not guess which. The intervals used here, 10 and 16, are well below it. The hand-stepped checks do not run the event loop between `play()` and the frame, so the internal timer should not slip in extra requests. Finally, the file comment has to name the third signal and say that several tests step playback by hand, since "one test" is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for PlaybackTimeline that drive it through the child widgets it exposes (speed
  * button and editor, slider, marker track, play, reset and auto-zoom buttons) and watch its
- * timeRequested and autoZoomToggled signals. Each test builds its own timeline, and the tests that
- * check visibility or send mouse events show it first. Playback is stepped by hand with
- * advanceFrame in one test and left to the internal timer in another.
+ * timeRequested, playingChanged and autoZoomToggled signals. Each test builds its own timeline, and
+ * the tests that check visibility or send mouse events show it first. Playback is stepped by hand
+ * with advanceFrame in several tests and left to the internal timer in one.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +17,17 @@
 
 using velmor::ui::PlaybackTimeline;
 
+// Returns the values playingChanged has carried since the last call, oldest first, and clears the
+// spy.
+static QList<bool> takeStates(QSignalSpy& spy) {
+    QList<bool> states;
+    for (const auto& args : spy) {
+        states.append(args.at(0).toBool());
+    }
+    spy.clear();
+    return states;
+}
+
 class TestPlaybackTimeline : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +35,10 @@
     void framesAdvanceStopAtTheEndAndRestart();
     void sliderMovesStopPlayback();
     void timerDrivesPlayback();
+    void playButtonTogglesPlayback();
+    void resetRewindsWhilePlayingAndPaused();
+    void speedScalesEachFrame();
+    void fasterFrameStopsAtTheEnd();
     void markersCanBeDragged();
     void autoZoomToggle();
 };
@@ -73,13 +88,16 @@
     // as 119.9, shown as "120 / 120 ms".
     QCOMPARE(t.timeLabel()->text(), QStringLiteral("120 / 120 ms"));
     QSignalSpy times(&t, &PlaybackTimeline::timeRequested);
+    QSignalSpy states(&t, &PlaybackTimeline::playingChanged);
     t.play();
     QVERIFY(t.isPlaying());
+    QCOMPARE(takeStates(states), QList<bool>{true});
     // A 16-unit frame from 99.9 would pass the end, so the time is clamped to 100 and playback
     // stops.
     t.advanceFrame(16);
     QCOMPARE(times.last().at(0).toDouble(), 100.0);
     QVERIFY(!t.isPlaying());
+    QCOMPARE(takeStates(states), QList<bool>{false});
     QCOMPARE(t.playButton()->toolTip(), QStringLiteral("Play"));
 
     // Playing from the end starts again at the first time.
@@ -102,11 +120,20 @@
     QCOMPARE(t.slider()->maximum(), 1000);  // steps of span / 1000
     t.play();
     QSignalSpy times(&t, &PlaybackTimeline::timeRequested);
+    QSignalSpy states(&t, &PlaybackTimeline::playingChanged);
     // 300 of 1000 steps over a 500 ms span gives 150 ms, and moving the slider also pauses
     // playback.
     t.slider()->setValue(300);
     QVERIFY(!t.isPlaying());
+    QCOMPARE(takeStates(states), QList<bool>{false});
     QCOMPARE(times.last().at(0).toDouble(), 150.0);
+    // Once the caller has handed the time back, playing again goes on from there.
+    t.setTime(150);
+    t.play();
+    t.advanceFrame(10);
+    QCOMPARE(times.last().at(0).toDouble(), 150 + 0.02 * 10);
+    t.pause();
+    QCOMPARE(takeStates(states), (QList<bool>{true, false}));
     // The caller's own time updates do not echo back.
     times.clear();
     t.setTime(42);
@@ -120,15 +147,128 @@
     t.setRange(0, 1000);
     t.setTime(0);
     QSignalSpy times(&t, &PlaybackTimeline::timeRequested);
+    QSignalSpy states(&t, &PlaybackTimeline::playingChanged);
     t.play();
     // Waits for at least three timer-driven time requests.
     QTRY_VERIFY(times.count() >= 3);
     QVERIFY(t.time() > 0);
+    // No request goes back behind the one before it.
+    for (int i = 1; i < times.count(); ++i) {
+        QVERIFY(times.at(i).at(0).toDouble() >= times.at(i - 1).at(0).toDouble());
+    }
     t.pause();
+    QVERIFY(!t.isPlaying());
+    QCOMPARE(takeStates(states), (QList<bool>{true, false}));
     const int count = times.count();
     // No request arrives in 60 ms after pausing, so the timer has stopped.
     QTest::qWait(60);
     QCOMPARE(times.count(), count);
+}
+
+void TestPlaybackTimeline::playButtonTogglesPlayback() {
+    PlaybackTimeline t;
+    t.show();
+    t.setRange(0, 100);
+    t.setTime(40);
+    QSignalSpy times(&t, &PlaybackTimeline::timeRequested);
+    QSignalSpy states(&t, &PlaybackTimeline::playingChanged);
+    QVERIFY(!t.isPlaying());
+
+    QTest::mouseClick(t.playButton(), Qt::LeftButton);
+    QVERIFY(t.isPlaying());
+    QCOMPARE(takeStates(states), QList<bool>{true});
+    QCOMPARE(t.playButton()->toolTip(), QStringLiteral("Pause"));
+    t.advanceFrame(10);
+
+    // Pausing keeps the time that playback has reached.
+    QTest::mouseClick(t.playButton(), Qt::LeftButton);
+    QVERIFY(!t.isPlaying());
+    QCOMPARE(takeStates(states), QList<bool>{false});
+    QCOMPARE(t.playButton()->toolTip(), QStringLiteral("Play"));
+    QCOMPARE(t.time(), 40 + 0.02 * 10);
+
+    // Resuming goes on from there, so two 10-unit frames have passed since 40.
+    t.togglePlay();
+    t.advanceFrame(10);
+    QCOMPARE(times.last().at(0).toDouble(), 40 + 0.02 * 20);
+    t.togglePlay();
+    QCOMPARE(takeStates(states), (QList<bool>{true, false}));
+
+    // A click at the last time starts again at the first.
+    t.setTime(100);
+    times.clear();
+    QTest::mouseClick(t.playButton(), Qt::LeftButton);
+    QVERIFY(t.isPlaying());
+    QCOMPARE(times.first().at(0).toDouble(), 0.0);
+}
+
+void TestPlaybackTimeline::resetRewindsWhilePlayingAndPaused() {
+    PlaybackTimeline t;
+    t.show();
+    t.setRange(10, 60);
+    t.setTime(30);
+    QSignalSpy times(&t, &PlaybackTimeline::timeRequested);
+    t.play();
+    QSignalSpy states(&t, &PlaybackTimeline::playingChanged);
+    QTest::mouseClick(t.resetButton(), Qt::LeftButton);
+    QCOMPARE(takeStates(states), QList<bool>{false});
+    QCOMPARE(t.playButton()->toolTip(), QStringLiteral("Play"));
+    QCOMPARE(times.last().at(0).toDouble(), 10.0);
+
+    // A paused timeline rewinds too, and stays paused.
+    t.setTime(45);
+    times.clear();
+    QTest::mouseClick(t.resetButton(), Qt::LeftButton);
+    QVERIFY(!t.isPlaying());
+    QCOMPARE(times.last().at(0).toDouble(), 10.0);
+    t.play();
+    t.advanceFrame(10);
+    QCOMPARE(times.last().at(0).toDouble(), 10 + 0.02 * 10);
+}
+
+void TestPlaybackTimeline::speedScalesEachFrame() {
+    PlaybackTimeline t;
+    t.show();
+    t.setRange(0, 1000);
+    t.openSpeedEditor();
+    t.speedEditor()->setText(QStringLiteral("3"));
+    QTest::keyClick(t.speedEditor(), Qt::Key_Return);
+    QSignalSpy times(&t, &PlaybackTimeline::timeRequested);
+    t.play();
+    // The custom speed comes first, then the presets in the order they cycle from it.
+    for (const double speed : {3.0, 0.5, 1.0, 2.0, 4.0, 8.0}) {
+        QCOMPARE(t.speed(), speed);
+        // Handing a time back does not interrupt playback.
+        t.setTime(100);
+        QVERIFY(t.isPlaying());
+        t.advanceFrame(10);
+        QCOMPARE(times.last().at(0).toDouble(), 100 + 0.02 * 10 * speed);
+        t.cycleSpeed();
+    }
+}
+
+void TestPlaybackTimeline::fasterFrameStopsAtTheEnd() {
+    PlaybackTimeline t;
+    t.setRange(0, 100);
+    t.setTime(99);
+    QSignalSpy times(&t, &PlaybackTimeline::timeRequested);
+    QSignalSpy states(&t, &PlaybackTimeline::playingChanged);
+    t.play();
+    // At 1x a 16-unit frame from 99 stays inside the range.
+    t.advanceFrame(16);
+    QCOMPARE(times.last().at(0).toDouble(), 99 + 0.02 * 16);
+    QVERIFY(t.isPlaying());
+
+    // At 8x the same frame would reach 101.56, so it is clamped to 100 and playback stops.
+    t.setTime(99);
+    for (int i = 0; i < 3; ++i) {
+        t.cycleSpeed();
+    }
+    QCOMPARE(t.speed(), 8.0);
+    t.advanceFrame(16);
+    QCOMPARE(times.last().at(0).toDouble(), 100.0);
+    QVERIFY(!t.isPlaying());
+    QCOMPARE(takeStates(states), (QList<bool>{true, false}));
 }
 
 void TestPlaybackTimeline::markersCanBeDragged() {
